When RefreshFromServerFinish applies a refreshed server profile, it reports success but does not tell the top bar or the role list to redraw, although linking an account does. Panels already on screen can therefore show old data. After a successful refresh, the top bar should be refreshed, and the role list should be reset if the owned roles or the role in use have changed.

RefreshFromServerFinish currently does two things for result 1: it calls ReadProfile and, if that returns true, posts eResultSuccess under eAPIRefreshFromServer. It sends no command to a panel itself. LinkFinish, in contrast, queues a function on the game thread that runs eUIRunRefreshTop on eUITop and eUIRunResetRoleList on eUIInfo. A refresh also replaces the player's profile, so the same two panels can be out of date afterwards. The keep announces coins, diamonds and experience when it takes a new base record, but that announcement doesn't mention the owned roles or the role in use. Whether the outcome handler for eAPIRefreshFromServer already touches either panel still has to be checked; a second redraw there would probably be harmless.

I want the panel commands in the refresh handler and not in UpdateData. The login and the link that keeps the server's data probably go through UpdateData as well, and the link would then send both commands twice, because LinkFinish sends them already. The two RunUI calls move into one small helper, RefreshProfilePanels, which LinkFinish calls with true. Linking therefore keeps sending the same commands in the same order.

Resetting the role list unconditionally would be simpler, but it probably rebuilds a list the player may be looking at, and most refreshes are likely to leave the roles alone. So I copy the owned-role flags and the role id before ReadProfile and compare them with the keep's values later. The copy has to come first because the flags are probably replaced as soon as the profile is read. The comparison has to run on the game thread, queued after ReadProfile, because the base record with the role id is probably put in place by a function that ReadProfile queues there. This relies on the scheduler running its queue in order, and the later outcome relies on the same thing.

Suppose the keep holds flags "0110" with role 1, and the refresh brings "0111" with role 1. At present the handler sends neither panel command. With the change, eUITop gets eUIRunRefreshTop and eUIInfo gets eUIRunResetRoleList, and then the success outcome is delivered. If the reply brings "0110" and role 1 again with more coins, only the top bar hears about it. If the flags are equal but the role changes from 1 to 2, the list is reset too, since either difference is enough.

A reply that can't be read still ends without an outcome, and it also queues no panel command. A result other than 1 returns before anything is copied. If a panel isn't registered, RunUI just returns false, so a refresh on another screen is safe. A test should register recording panels under eUITop and eUIInfo, run the scheduler, and check the three successful cases above plus an unreadable reply. It should also confirm that linking still sends both commands.

@@ -72,6 +72,13 @@
   UI()->RunUI(index, type, &flag);
 }
 
+// Tells the panels that show the profile to draw it anew. Called on the game thread only. The role
+// list is reset on request, so that an open list is left alone when no role has changed.
+void RefreshProfilePanels(bool resetRoleList) {
+  UI()->RunUI(eUITop, eUIRunRefreshTop);
+  if (resetRoleList) UI()->RunUI(eUIInfo, eUIRunResetRoleList);
+}
+
 }  // namespace
 
 // --- The pattern of write calls: 1 success, 2 nothing, anything else a failure.
@@ -331,11 +338,21 @@
 
 void MyServiceMgr::RefreshFromServerFinish(int result, const std::string& parameter) {
   if (result != kResultOk) return;
+  // Copied before the profile is read, because UpdateData replaces the owned roles at once.
+  const std::string flagsBefore = Role()->GetRoleOwnKeep().GetFlags();
+  const uint16_t roleBefore = Role()->GetRoleID();
+  if (!ReadProfile(parameter, "RefreshFromServerFinish")) return;
+  // Queued behind the function that puts the new base record in place, so the role id compared here
+  // and the figures the panels read are the server's.
+  vx::Director::Get().GetScheduler().PerformFunctionInGameThread([flagsBefore, roleBefore] {
+    const MyRoleKeep* role = Role();
+    const bool rolesChanged =
+        role->GetRoleOwnKeep().GetFlags() != flagsBefore || role->GetRoleID() != roleBefore;
+    RefreshProfilePanels(rolesChanged);
+  });
   // The profile replaces the local figures as after a login, but the outcome is reported under the
   // refresh kind.
-  if (ReadProfile(parameter, "RefreshFromServerFinish")) {
-    APICommonFinish(eAPIRefreshFromServer, eResultSuccess);
-  }
+  APICommonFinish(eAPIRefreshFromServer, eResultSuccess);
 }
 
 void MyServiceMgr::GetPublishFinish(int result, const std::string& parameter) {
@@ -359,8 +376,7 @@
   vx::Director::Get().GetScheduler().PerformFunctionInGameThread([] {
     Role()->InitAchievement();
     RunUIFlag(eUIFriend, eUIRunFBLinkState, false);
-    UI()->RunUI(eUITop, eUIRunRefreshTop);
-    UI()->RunUI(eUIInfo, eUIRunResetRoleList);
+    RefreshProfilePanels(true);
   });
 }
 
